The page-file tests hand WriteTempPage only folders that end in a backslash, although the function also accepts a folder without one. Cover both spellings and check that the page lands inside the folder, because a badly joined path could misplace it without any error.

The fixture's TempDir() always appends "\\" to the ANSI path of the pages folder, and its comment says that this matches the argument given to WriteTempPage. The missing-folder case ends its path the same way, with "missing\\". The contract of WriteTempPage accepts a directory with or without a trailing backslash, so the second half of that promise has no check.

The gap matters because a mistake there can be silent. Suppose the root is /tmp/r and the argument is /tmp/r/pages. If the separator were left out, the file would be /tmp/r/pages2024….html, next to the folder instead of in it. The root is writable, so OVMF055 would probably not be raised, and reading the page back through the answered path would still succeed. A content check alone is therefore too weak, and the test has to compare the parent of the answered path with the folder itself.

I want a fixture helper, PagesDir(), that answers the path without the backslash, with TempDir() built on top of it. TempDir() still answers the same text, so its present users are unaffected. Stripping the last character from TempDir() inside the test would also work, but it hides the intent. The fixture comment has to describe both forms.

The test creates the folder first, since a missing one raises OVMF055, and then writes one page for each spelling. For /tmp/r/pages and for /tmp/r/pages\ alike, the native parent of the answered path must be /tmp/r/pages, and the file must hold "a page". I compare the folders with fs::equivalent rather than as text, so a harmless doubled separator does not fail the test while a different directory does. The present fixture can only produce the second spelling. Printing the directory and the path on failure shows which spelling went wrong.

@@ -141,9 +141,10 @@
   }
   void TearDown() override { g_OvCrypt = nullptr; }
 
-  // An ANSI path to the root's pages folder, ending in a backslash like the folder argument given
-  // to WriteTempPage here.
-  std::string TempDir() { return OvUtf8ToAnsi(env_.host().PathInRoot("pages")) + "\\"; }
+  // An ANSI path to the root's pages folder, without a backslash at its end.
+  std::string PagesDir() { return OvUtf8ToAnsi(env_.host().PathInRoot("pages")); }
+  // The same folder ending in a backslash, the form most tests give to WriteTempPage.
+  std::string TempDir() { return PagesDir() + "\\"; }
 
   CreditTextEnv env_;
   std::unique_ptr<TOvCrypt> crypt_;
@@ -200,6 +201,18 @@
       pages += entry.path().extension() == ".html";
     }
     EXPECT_EQ(pages, 0u);
+  }
+}
+
+TEST_F(PageFileTest, TheFolderMayComeWithoutItsTrailingBackslash) {
+  const std::string folder = OvNativePath(PagesDir());
+  fs::create_directories(folder);
+  for (const std::string& dir : {PagesDir(), TempDir()}) {
+    const std::string path = WriteTempPage(dir, "a page");
+    // A lost separator would put the page beside the folder, where it could still be read back.
+    EXPECT_TRUE(fs::equivalent(fs::path(OvNativePath(path)).parent_path(), folder))
+        << dir << ": " << path;
+    EXPECT_EQ(ReadNative(path), "a page") << dir;
   }
 }
 
